While the intro runs, every key ends it except space, which the main loop reads and then ignores. There is no way to hold a frame and look at it. Make space pause the intro: the picture and the music both stop, the screen shows that it is paused and which keys do what, and another press of space goes on from the same frame. Holding space down should count as one press. Any other key or a mouse button should still leave from a pause, with the music playing again for the exit transition and the picture undimmed. Stop signals must still work.

The main loop takes a tick, draws a pass, presents it, polls the music and then looks at the input. A key whose scancode is not KEY_SPACE ends the loop and is returned. Space is read from the keyboard buffer and dropped, so the next pass runs as if nothing had been pressed. It is therefore the one key that can take a new meaning without taking away a way to quit.

A pause has to hold two things: the effects and the music. The effects run by the pass counter and by state that the layers keep, and draw_intro_pass is what moves them on. If the loop simply does not call draw_intro_pass, everything stays where it is, and the first pass after the pause is the one that would have come next anyway. No layer needs to know about it.

For the music I use al_pause_duh and al_resume_duh, which belong to the same library as al_poll_duh. Merely leaving out the poll would not be a pause, because the stream would probably run on with whatever it has buffered. Turning the volume down would not do either, since the tune would move on in silence and no longer match the picture. I leave the volume alone altogether, because the exit transition sets it.

The loop should keep taking ticks while it is paused. If it blocked in readkey instead, a stop signal would not be noticed until a key came, the mouse buttons would be dead, and handle_input_if_stalled would not be called. With consume_tick still at the top of each pass, a stop signal returns 0 from a pause exactly as it does from a running intro. It also means that no debt of ticks builds up during a long pause, so the animation does not hurry when it goes on.

The screen has to show the state, because a frozen picture looks like a hang and because any key but space leaves. I darken the screen and write two centred lines of text on it. This goes on screen and not into buffer: outro_begin takes its snapshot from buffer, so text drawn there would spin away with the last frame. The present_frame call in the next running pass covers the whole screen and so wipes the notice without extra work.

The notice is drawn once, when the pause begins. Repeating it on every paused pass would mean presenting the plain frame and darkening it again directly on the visible screen, and that would probably flicker. Darkening without presenting first would turn the picture black within a few passes. I call present_frame once inside present_paused, so the result always starts from the clean frame.

outro_pass already darkens a bitmap with a translucent black rectangle, using set_trans_blender, drawing_mode and rectfill. The pause needs the same operation on another bitmap and at another strength. I move those calls into a small helper that takes the target and the alpha. The transition passes buffer and 32, which gives the same blender values, the same rectangle and the same return to solid mode as now, so its trail is unchanged. The pause uses 128, roughly half brightness.

A held key needs care. The keyboard buffer receives repeats while space is down, and if each one toggled the pause, the intro would flicker between its two states and end in whichever one the last repeat left. So a toggle sets space_held, and further spaces are ignored while it is set. Within the loop it is cleared only on a pass that finds no key waiting and key[KEY_SPACE] up. Requiring the empty buffer matters: a late repeat read just after the release is still ignored instead of counting as a new press.

Leaving from a pause must restart the music, since run_outro lowers the volume as the snapshot shrinks and would otherwise fade silence. Both the key and the mouse exits therefore call resume_intro first, and that function does nothing when no pause is on. The present code reads mouse_b once for the test and again for the return value. With a call into the sound library between the two reads, the button could be released in the meantime and the loop would return 0, the value that means a stop signal. I read it once into a local and return that.

The stop signal path stays bare and does not restart the music, as the program is on its way out and the sound device is better not touched again. That leaves the pause on after run_intro returns 0. start_intro therefore ends any such pause and clears space_held, just as it already forgets old ticks, so every intro started through it begins running.

Take a pause that begins after the pass in which frame reached 100, and lasts five seconds. The clock gives 60 ticks a second, so under the present lines the space is dropped and frame goes on to about 400, with the music following. Under the new lines the roughly 300 paused passes take their ticks and draw nothing, frame stays at 100, and the first pass after the second space makes it 101. If escape is pressed during the pause instead, run_intro returns KEY_ESC with the music restarted, the same value as from a running intro.

Now take space held for half a second. The buffer gets the first press and then a handful of repeats. Today all of them are dropped. With the new lines the first one pauses, the repeats find space_held set, and the release followed by an empty buffer arms the key again. The cost is that two spaces already waiting in the buffer together count as one, which seems right for a stalled program and is something that a test with simulated keys has to allow for.

A test should pin down that frame does not move between the two presses and moves by one on the first pass after them, that another key or a button returns its usual value from a pause, and that a stop signal during a pause returns 0. It should also check that buffer is the same before and during the pause, since the transition depends on it. The existing expectation that start_intro returns 1 should hold, because a pause begins only when a space is read. The tools and benchmarks that call draw_intro_pass and outro_pass directly do not go through the loop, so the pause does not reach them.

@@ -1,5 +1,6 @@
 // The frame clock, the main loop that draws and presents one frame per tick,
-// and the exit transition that spins the last frame away.
+// the pause that holds the picture and the music still, and the exit
+// transition that spins the last frame away.
 #include "intro.h"
 #include "safeguards.h"
 
@@ -12,6 +13,14 @@
 fixed outro_angle = 0;
 fixed outro_zoom = 0;
 float outro_volume = 1.0f;
+
+// Whether space has stopped the intro, and whether the press that last
+// changed that may still be sending repeats.
+static bool paused = false;
+static bool space_held = false;
+
+// How strongly the picture is darkened behind the pause's text, of 255.
+static constexpr int pause_shade = 128;
 
 // At most 9 ticks are owed: after a stall the animation slows down instead
 // of racing through every tick it missed. A stop signal ends the wait too.
@@ -30,6 +39,14 @@
 }
 
 static void yield_slice() { rest(0); }
+
+// Blends black over the whole of target; alpha 255 leaves nothing of it.
+static void darken(BITMAP *target, int alpha) {
+    set_trans_blender(alpha, alpha, alpha, alpha);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    rectfill(target, 0, 0, target->w - 1, target->h - 1, makecol(0, 0, 0));
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
 
 void reset_layers() {
     frame = 0;
@@ -54,27 +71,82 @@
     release_screen();
 }
 
+// Drawn on the screen only: buffer keeps the plain frame, which the exit
+// transition takes its snapshot from.
+static void present_paused() {
+    present_frame();
+    const int x = SCREEN_W / 2;
+    const int y = SCREEN_H / 2;
+    const int white = makecol(255, 255, 255);
+    acquire_screen();
+    darken(screen, pause_shade);
+    textout_centre_ex(screen, font, "PAUSED", x, y - 2 * text_height(font),
+                      white, -1);
+    textout_centre_ex(screen, font, "SPACE GOES ON, ANY OTHER KEY LEAVES", x,
+                      y, white, -1);
+    release_screen();
+}
+
+static void pause_intro() {
+    paused = true;
+    al_pause_duh(player);
+    present_paused();
+}
+
+// The next pass presents a whole frame, which wipes the pause's text.
+static void resume_intro() {
+    if (!paused)
+        return;
+    paused = false;
+    al_resume_duh(player);
+}
+
+// A key held down repeats; only its first press counts.
+static void space_pressed() {
+    if (space_held)
+        return;
+    space_held = true;
+    if (paused)
+        resume_intro();
+    else
+        pause_intro();
+}
+
 int run_intro() {
     for (;;) {
         if (!consume_tick(ticks, yield_slice))
             return 0;
-        draw_intro_pass();
-        present_frame();
-        al_poll_duh(player);
+        // A paused pass still takes its tick, so none pile up meanwhile.
+        if (!paused) {
+            draw_intro_pass();
+            present_frame();
+            al_poll_duh(player);
+        }
         handle_input_if_stalled();
         if (keypressed()) {
             const int k = readkey();
-            if ((k >> 8) != KEY_SPACE)
+            if ((k >> 8) != KEY_SPACE) {
+                resume_intro();
                 return k >> 8;
+            }
+            space_pressed();
+        } else if (!key[KEY_SPACE]) {
+            space_held = false;
         }
-        if (mouse_b > 0)
-            return mouse_b;
+        const int buttons = mouse_b;
+        if (buttons > 0) {
+            resume_intro();
+            return buttons;
+        }
     }
 }
 
 // The ticks counted while the program started up are not owed to the
-// intro: its first pass waits for a fresh one.
+// intro: its first pass waits for a fresh one. Nor does it start in a pause
+// that a stop signal cut short.
 int start_intro() {
+    resume_intro();
+    space_held = false;
     ticks.store(0);
     return run_intro();
 }
@@ -99,10 +171,7 @@
     outro_angle += 0x10000;
     outro_zoom -= outro_zoom_step;
     acquire_bitmap(buffer);
-    set_trans_blender(32, 32, 32, 32);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(buffer, 0, 0, buffer->w - 1, buffer->h - 1, makecol(0, 0, 0));
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    darken(buffer, 32);
     if (outro_zoom >= 0) {
         int x, y;
         outro_corner(buffer->w, buffer->h, outro_zoom, &x, &y);
